The provider error tests check how errors are built and rendered, but leave part of the type's contract untested. Nothing checks the kind names directly, assigning a new error over an earlier one, or an error returned through TRY from a function with a different value type. The compile-time checks also say nothing about move assignment, comparison or construction that bypasses the builders. Callers decide how to react from the kind, so a wrong name or a lost kind or detail matters. Please cover these cases and keep the existing checks as they are.

The compile-time checks at the top establish that ProviderError cannot be copy-constructed or copy-assigned and that its move constructor is noexcept. They stop there. The header also declares a noexcept move assignment, says that errors are never compared, and keeps the constructor taking a Kind and a string private. If somebody dropped noexcept from the assignment, added an operator== or made that constructor public, these assertions would still hold. Each of those would be a change to the contract that this test is supposed to guard.

The second gap is kind_name. The header declares it as a free function that returns the case name as written in diagnostics. The loop compares kind(), detail(), text() and diagnostic() with the expected values, but it does not call kind_name itself. The implementation of diagnostic() probably uses kind_name, which would give indirect coverage, but I do not want to depend on that. If the two ever came from separate switches, a wrong name in one of them could pass unnoticed.

For the names I could add another member to the case struct, or write a second table from Kind to string. Both would repeat text that the expected diagnostic already contains, and a future kind would then need its name typed twice. It is simpler to take the part of c.diagnostic before the opening parenthesis and compare it with kind_name(c.kind). The expected side comes from the literal in the table and not from e.diagnostic(), so this pins the exact name and does not merely show that two functions agree with each other.

As an example, the header gives Remote("quota") as the diagnostic of a remote error whose detail is quota. With such an expectation the present loop compares only the whole string with diagnostic(), so a kind_name that returned "remote" in lower case could go unseen. With the new check, find returns 6, the index of the parenthesis, substr yields "Remote", and the lower-case name fails. A parenthesis inside a detail does no harm, because find stops at the first one, which comes directly after the name.

CursorInvalid has no parenthesis in its diagnostic and takes no detail, so it stays in its own test. That test checks the kind, the fixed sentence, its length of 67 and the diagnostic, but not the name or detail(), which the header documents as empty for this kind. I add both there. The enum has nine kinds, and the table should supply the eight whose builders take a detail; I should confirm that each of them has a row before I regard the names as fully covered.

The test that moves an error checks only text() on the result. The expected text does reflect both the kind and the detail, but a failure there would not say which of the two was lost. Checking kind() and detail() on moved makes the failure specific. I keep reading only the moved-to object, because the existing comment is right that a moved-from string has no specified content.

Assignment needs a test of its own, since it starts from an object that already holds a kind and a detail. I begin with a network error whose detail is "connection reset" and assign a remote error with "HTTP 503". The kind must become Remote and the text must be "provider rejected the request: HTTP 503". The more delicate step is assigning cursor_invalid() after that. Its diagnostic is the bare name, so a leftover "HTTP 503" might not show up there, and only detail() is sure to reveal it. The test therefore asserts an empty detail as well as the kind and the diagnostic.

The existing Result check shows that a move-only error can be placed into a Result with fail. It does not show that the error can leave one Result and enter another, which is what TRY does when it returns std::unexpected built from the moved error. I add a small helper, summary, which takes a Result<int, ProviderError> and returns a Result<std::string, ProviderError>. Because the value types differ, the function cannot simply return its argument, and the error has to travel through the macro. A copy anywhere on that path would fail to compile.

With the value 3, summary gives "3 messages", which shows that TRY yields the value on success. With a remote error whose detail is "HTTP 429", the outer Result must be false and must hold the same kind and detail. I also pass cursor_invalid(), since callers start a scope over on that kind and it is the one without a detail. I leave CO_TRY alone, because it needs a coroutine type, and bringing one in would make this test about something other than the error.

The new code needs concepts for std::equality_comparable and string_view for the name comparison. I include utility as well, since the file already calls std::move and should not rely on another header to provide it. The opening comment lists what the tests cover, so it has to mention names, assignment and TRY too. The new expectations follow from the header's documented behaviour and from prefixes that the file already asserts. I add no new claims about how unusual characters are escaped, because the header says only that the detail is quoted and escaped.

@@ -1,15 +1,20 @@
 /*
- * Checks how provider errors are built, moved and rendered. Compile-time checks hold the type to
- * being move-only, a table runs builders through both text forms, and the remaining tests cover
- * the kind without a detail and errors kept in a std::function or a Result.
+ * Checks how provider errors are built, named, moved and rendered. Compile-time checks hold the
+ * type to being move-only, not comparable and made through its builders, a table runs builders
+ * through both text forms and the kind name, and the remaining tests cover the kind without a
+ * detail, errors kept in a std::function or a Result, assignment over an earlier error, and
+ * errors that TRY returns to a caller.
  */
 #include "core/provider/error.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/result.h"
 
@@ -22,6 +27,10 @@
 static_assert(!std::is_copy_constructible_v<ProviderError>);
 static_assert(!std::is_copy_assignable_v<ProviderError>);
 static_assert(std::is_nothrow_move_constructible_v<ProviderError>);
+static_assert(std::is_nothrow_move_assignable_v<ProviderError>);
+// Callers look at kind() instead of comparing errors, and make errors through the builders.
+static_assert(!std::equality_comparable<ProviderError>);
+static_assert(!std::is_constructible_v<ProviderError, Kind, std::string>);
 
 TEST(ProviderError, TextIsTheKindsPrefixFollowedByTheDetailUnchanged) {
   // The builders are taken as plain function values, as the provider factory keeps them.
@@ -64,6 +73,9 @@
     EXPECT_EQ(e.detail(), c.detail);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.diagnostic(), c.diagnostic);
+    // The kind's name is the part of the diagnostic before the opening parenthesis.
+    const std::string_view expected = c.diagnostic;
+    EXPECT_EQ(kind_name(c.kind), expected.substr(0, expected.find('(')));
   }
 }
 
@@ -74,6 +86,8 @@
   // The length of the bare sentence, so no separator or detail has been added to it.
   EXPECT_EQ(e.text().size(), 67u);
   EXPECT_EQ(e.diagnostic(), "CursorInvalid");
+  EXPECT_EQ(kind_name(e.kind()), "CursorInvalid");
+  EXPECT_EQ(e.detail(), "");
 }
 
 TEST(ProviderError, BuildersStoreAsFunctionsAndErrorsMove) {
@@ -81,6 +95,8 @@
   ProviderError e = later("self-signed");
   // Only `moved` is read from here on, as a moved-from string has no specified content.
   ProviderError moved = std::move(e);
+  EXPECT_EQ(moved.kind(), Kind::Certificate);
+  EXPECT_EQ(moved.detail(), "self-signed");
   EXPECT_EQ(moved.text(), "untrusted certificate: self-signed");
 
   // A move-only error has to be moved into the Result; this would not compile if that path made a
@@ -90,5 +106,40 @@
   EXPECT_EQ(r.error().kind(), Kind::NotFound);
 }
 
+TEST(ProviderError, AssignmentReplacesKindAndDetailTogether) {
+  ProviderError last = ProviderError::network("connection reset");
+  last = ProviderError::remote("HTTP 503");
+  EXPECT_EQ(last.kind(), Kind::Remote);
+  EXPECT_EQ(last.text(), "provider rejected the request: HTTP 503");
+
+  // CursorInvalid has no detail, so the detail of the error it replaces must not stay behind.
+  last = ProviderError::cursor_invalid();
+  EXPECT_EQ(last.kind(), Kind::CursorInvalid);
+  EXPECT_EQ(last.detail(), "");
+  EXPECT_EQ(last.diagnostic(), "CursorInvalid");
+}
+
+// A caller whose value type differs from that of the call below it, so TRY has to move the error
+// out of one Result and into another.
+Result<std::string, ProviderError> summary(Result<int, ProviderError> fetched) {
+  const int count = TRY(std::move(fetched));
+  return std::to_string(count) + " messages";
+}
+
+TEST(ProviderError, TryReturnsTheErrorThroughAnotherValueType) {
+  const auto ok = summary(3);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "3 messages");
+
+  const auto rejected = summary(fail(ProviderError::remote("HTTP 429")));
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), Kind::Remote);
+  EXPECT_EQ(rejected.error().detail(), "HTTP 429");
+
+  const auto expired = summary(fail(ProviderError::cursor_invalid()));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind(), Kind::CursorInvalid);
+}
+
 }  // namespace
 }  // namespace orlin::core
